When a DecodedPicture drops its alpha channel, the rows get shorter but the memory behind them stays resident until the picture is destroyed. For RGBA that is a quarter of the block, for grey with alpha half of it, and releasing rows band by band does not reach it, because no row covers it any more. For the largest pictures this is hundreds of megabytes held for nothing while a conversion builds its own copy.

DropAlpha should return the whole pages behind the shortened rows to the system right away. The kept samples, the block's address and what ReleaseRows gives back must stay as they are.

DropAlpha repacks the samples in place. Each pixel moves forward by pixel_bytes in the source and by kept_bytes in the destination, and the layout is then switched to the one without alpha. The comment beside that switch says that the block keeps its size, and this is where the problem lies. After the loop, the bytes between the new end of the rows and the old end belong to no row, yet they have been read, and normally written by a decoder before that, so their pages are resident.

The other function that deals with resident memory, ReleaseRows, cannot help. It takes its range from Row(first) and Row(first + count), and Row uses the current layout. Once the alpha is dropped, even releasing every row ends at the new end of the samples, so the leftover pages stay until the block is freed. The engine's sources are packed with a callback that calls ReleaseRows band by band, precisely so that a conversion does not hold two whole copies. A picture that has gone through DropAlpha, as the TIFF decoder may do, undermines that.

Take an 8-bit RGBA picture of 4096 x 4096. The block holds 67108864 bytes and the repacked RGB rows take 50331648, so 16777216 bytes are left over. Under the present lines all of them stay resident, and releasing all rows afterwards does not touch them beyond what lies before the end of the rows. With the new lines, if the block starts on a page boundary and pages are 4096 bytes, DropAlpha itself gives back 4096 pages. If the block starts 16 bytes past a boundary, the rounding leaves out the partial page at each end and 4095 pages go back.

Grey with alpha shows the rounding on less convenient numbers. At depth 16, a 1000 x 1000 picture takes 4000000 bytes before and 2000000 after. With a page-aligned block, the start of the leftover rounds up to 2002944 and its end rounds down to 3997696, so 1994752 bytes, or 487 pages, are returned. Today the figure is zero. At the upper limit, 16384 x 16384 RGBA at depth 16, the leftover is 536870912 bytes.

The obvious alternative is to shrink the block with realloc. That does not fit this class, because the samples may come from a library and carry that library's release function, so reallocating them would mix two allocators. It could also move the block. Copying into a smaller block would briefly hold both copies, which is the very cost I want to avoid. Giving pages back with madvise leaves ownership and address untouched, and ReleaseRows already relies on it for the same memory.

So I move the page arithmetic out of ReleaseRows into a small helper, GiveBackPages, which takes two addresses and returns the whole pages between them. ReleaseRows passes the same two row addresses as before, and the rounding and the madvise call are the same expressions, so it releases the same range as today. The page size comes from a helper of its own, still asked for once and kept in a function-local static. Having one copy of the rounding matters, because rounding in the wrong direction would zero bytes that are still in use.

The order inside DropAlpha needs care. The old end has to be taken while layout_ still includes alpha, so I record Row(height_) before the samples move. The new end is also Row(height_), but evaluated after layout_ has changed. The call must come after both the loop and the layout change. Releasing earlier would discard samples that are still to be moved, and evaluating the new end earlier would give an empty range.

At the lower end, the page holding the last kept sample usually also holds some leftover bytes. Rounding the start up keeps that whole page, so no kept sample can turn into zero. At the upper end, the last page may be shared with other heap data, and rounding down keeps that page too. Small pictures simply fall through: a 16 x 16 RGBA picture at depth 8 leaves 256 bytes, which contain no whole 4096-byte page, so madvise is not called.

A picture without alpha returns before any of this, so calling DropAlpha a second time does nothing. The result of madvise stays unchecked, as it is in ReleaseRows now. If the system declines, the pages remain resident, which is today's behaviour, and the picture is still correct. The extra cost is at most one system call for each dropped alpha channel, which is small beside a pass over all pixels.

For blocks handed over by a library there is one assumption to write down. The range ends where the original layout ends, so the block must really be that large. The old loop already reads that far, since it visits every pixel at its old position, so I am not asking callers for anything new. I still add a sentence in the constructor that takes over samples, because the consequence now includes discarding pages and not just reading them.

The one visible difference is for code that keeps a pointer into the area behind the shortened rows: it would now read zeros from the returned pages. Row pointers taken before DropAlpha are already declared unfit afterwards, so this breaks no promise. The opening comment should mention the returned pages, and the remark about the block keeping its size needs to distinguish the allocation from its resident pages. I also include cstdint directly, since the helpers are built on std::uintptr_t.

A test can fill an RGBA picture large enough to leave several pages over, keep the address of its first byte, call DropAlpha, and check that every kept sample is unchanged. It can then read a whole page inside the leftover, which still belongs to the block, and expect zeros on Linux. The same check at depth 16 with grey and alpha covers the other ratio, and a tiny picture confirms that its samples survive when there is no page to return.

@@ -2,13 +2,16 @@
  * Keeps decoded samples in one unpadded block whose row addresses follow from width, layout and
  * depth. Both constructors hand the block to a pointer that carries its own release function, so
  * memory allocated here and memory from a library are each freed their own way. DropAlpha shortens
- * the rows, so row pointers taken before it no longer fit afterwards.
+ * the rows, so row pointers taken before it no longer fit afterwards. The block stays where it is,
+ * but the whole pages behind the shortened rows go back to the system at once, just as ReleaseRows
+ * gives back the pages of rows that have been consumed.
  */
 #include "formats/decoded_picture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,29 @@
 }
 
 void FreeBlock(void* block) { std::free(block); }
+
+// The size of a memory page, asked of the system once.
+std::uintptr_t PageBytes() {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Gives the memory of [first, last) back to the system while the block around it stays allocated.
+// Both addresses lie in one block of samples, or at its end, and nothing between them is needed
+// any more.
+void GiveBackPages(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uintptr_t page = PageBytes();
+  // Only whole pages inside the range: what shares a page with either end may still be read, be it
+  // samples of this picture or other data on the heap.
+  const auto begin = (reinterpret_cast<std::uintptr_t>(first) + page - 1) / page * page;
+  // The start rounds up and the end down: with 4096-byte pages, bytes 5000 to 13000 release 8192
+  // to 12288. A range that holds no whole page releases nothing.
+  const auto end = reinterpret_cast<std::uintptr_t>(last) / page * page;
+  // Private memory of ours, however it was allocated: a page given back
+  // reads as zeros if anything touches it again. The result is not checked,
+  // since a refusal only leaves the pages resident.
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
 
 // Alpha is the last sample of a pixel, so for RGBA the loop looks at samples 3, 7, 11 and so on,
 // and stops at the first below `largest`. The layout must have alpha and Sample must match the
@@ -89,6 +115,8 @@
 DecodedPicture::DecodedPicture(int width, int height, ChannelLayout layout, int depth, std::uint8_t* samples,
                                void (*release)(void*))
     : width_(width), height_(height), layout_(layout), depth_(depth), samples_(samples, Release{release}) {
+  // The block must be as large as the size, layout and depth state: DropAlpha reads up to that end
+  // and gives back pages up to it.
   // samples_ already owns the block: if this throws, the member is destroyed and calls `release`.
   CheckDecodableSize(width, height);
 }
@@ -104,6 +132,9 @@
   const std::size_t sample_bytes = static_cast<std::size_t>(depth_ / 8);
   const std::size_t pixel_bytes = channels * sample_bytes;
   const std::size_t kept_bytes = pixel_bytes - sample_bytes;
+  // Where the samples end while they still include alpha. Taken now, because Row follows layout_,
+  // which changes below.
+  const std::uint8_t* const old_end = Row(height_);
   // Every sample moves to a place no later than its own, so going forward
   // never overwrites one that is still to move.
   std::uint8_t* to = samples_.get();
@@ -111,20 +142,18 @@
   const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   // memmove because the places overlap: in 8-bit RGBA, pixel 1 moves from bytes 4-6 to bytes 3-5.
   for (std::size_t i = 0; i < pixels; ++i, from += pixel_bytes, to += kept_bytes) std::memmove(to, from, kept_bytes);
-  // Changed last, since the sizes above come from the old layout. The block itself keeps its size.
+  // Changed only after the move, since the sizes above come from the old layout.
   layout_ = WithAlpha(layout_, false);
+  // Row(height_) is now the end of the shortened rows. No row reaches the bytes from there to
+  // old_end any more, so ReleaseRows would never give them back: a quarter of the block for RGBA,
+  // half of it for grey with alpha. The allocation itself keeps its size and address, because it
+  // may belong to a library and cannot be reallocated here.
+  GiveBackPages(Row(height_), old_end);
 }
 
 void DecodedPicture::ReleaseRows(int first, int count) {
-  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  // Only whole pages inside the rows: their neighbours may still be read.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(Row(first)) + page - 1) / page * page;
-  // The start rounds up and the end down: with 4096-byte pages, bytes 5000 to 13000 release 8192
-  // to 12288. Rows that hold no whole page release nothing.
-  const auto end = reinterpret_cast<std::uintptr_t>(Row(first + count)) / page * page;
-  // Private memory of ours, however it was allocated: a page given back
-  // reads as zeros if anything touches it again.
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  // The rows before and after these may still be read; the pages shared with them are kept.
+  GiveBackPages(Row(first), Row(first + count));
 }
 
 }  // namespace tessmo
